Clue overflow measuring handles only two text directions: across the square, and downwards at escapement 2700. A clue font with any other escapement is measured as if its text ran straight across. Slanted or upward lines are therefore reported when they fit, or missed when they leave the square at the bottom.

Measure such lines by the space they take at their angle. A reported slanted line should give its highest point and its full vertical extent, so a mark beside it sits correctly. Escapements that differ by whole turns, such as -900 and 2700, should count as the same direction. Results for escapements 0 and 2700 must not change.

A FontDescription carries its escapement in tenths of a degree, but lineExtent knows only one value of it. If `line.font.escapement` equals `kVerticalEscapement`, the line runs down from its start. Every other value falls through to the last return, which gives `left + length` and `line.top + cell` as though the text were flat. The clue font comes from the caller, and the layout probably replaces only its size and weight, so an escapement set there most likely reaches this function unchanged.

The error goes both ways. Take a box with right and bottom at 100, and a line starting at left 10 and top 90 with length 100, cell 20 and escapement 900, which is upwards. Today it ends at right 110 and bottom 110, so it counts as an overflow. At its real angle the cell reaches 20 pixels to the right and 100 up, which gives right 30 and bottom 90, so nothing should be reported.

The opposite case is worse, because it stays silent. With escapement 3000 the text descends at 60 degrees. A line of length 80 and cell 20 starting at left 10 and top 30 gives right 90 and bottom 50 today, and passes. Turned, its length contributes 40 across and 69 down, and its cell contributes -17 across and 10 down. The lowest corner is then 79 below the start, so the bottom becomes 109 and the line has to be reported.

The geometry is that of a rectangle turned about its starting corner. Escapement counts anticlockwise while y grows downwards, so the text direction is (cos, -sin) and the direction from the top of the cell to its bottom is (sin, cos). At 2700 these become (0, 1) and (-1, 0), which is the present vertical case: the text runs down and the cell lies to the left of `left`. I take the four corners and keep the furthest reach to the right, upwards and downwards. Using all four corners means I need no separate cases per quadrant.

I could send every line through the turned calculation and drop the two existing returns. I prefer to keep them. They work in whole numbers, and they pass a negative sum of advances straight through, whereas a maximum over corners would not go left of the starting corner. Keeping both returns makes it evident that escapements 0 and 2700 give exactly what they give now. For the other angles, each component is rounded to the nearest pixel before the corners are compared, so the tiny cosine at 900 comes out as 0 rather than as a stray pixel.

Before choosing a branch I bring the escapement into the range 0 to 3599. Then -900 takes the same path as 2700, and 3600 the same path as 0. Without this step, -900 would go through the turned calculation, which also applies the centring offset that the vertical branch skips, so two names for one direction could give different results. The remainder operator keeps the sign of a negative operand, so a negative remainder needs one full turn added.

The observer has to change as well. It reports `line.top` as the top of the mark and `ends.extent` as its height, which is right only while nothing lies above the starting point. Take a line with escapement 300, length 120 and cell 20 at left 10 and top 80. It reaches 60 up and 17 down, so its extent is 77. A mark of height 77 starting at 80 would hang far below the text, which ends at 97. The highest point is `ends.bottom - ends.extent`, here 20, and that is the top to report.

For flat and vertical lines that subtraction gives `line.top` again, because both returns add the extent to the top to get the bottom. I still pass `line.top` through untouched in that case and use clampPx only for a point that really lies higher. That way a clamp cannot alter a top that is reported as it stands today.

A centred slanted line keeps the starting point computed for a flat one, and the turn is applied from there. That is probably how a surface places it, but DrawCentredText implementations still have to be checked for turned fonts. The fitting code also calls lineExtent and passes the result to edgePassed, so it picks up the same measurement, and its per-line check stays in agreement with findClueOverflow.

Tests should pin down the three examples: no overflow at 900, a bottom overflow with top 30 and height 79 at 3000, and a right overflow with top 20 and height 77 at 300. A further check should compare lineExtent for -900 with 2700 and for 3600 with 0. The existing expectations for flat and vertical lines should hold without any adjustment.

@@ -3,11 +3,15 @@
  * MeasuringSurface wrapped round the caller's surface, with an observer that measures each placed
  * line. OverflowObserver keeps one LineOverflow for each line past an edge of its box, in the
  * order the layout tells them; take moves the list out, so it is read once, after the layout has
- * run.
+ * run. A line is measured the way its font runs: across the square, downwards, or turned by any
+ * other escapement, where the corners of the turned cell decide.
  */
 #include "clueoverflow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 #include "measuringsurface.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// A whole turn in the unit of an escapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The escapement brought into 0 .. kFullTurn - 1, so that -900 and 2700 are one direction.
+int turnOf(int escapement) {
+    const int turn = escapement % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// How far a turned line reaches from the point it starts at, in pixels; none is negative.
+struct TurnedReach {
+    long long right = 0;
+    long long up = 0;
+    long long down = 0;
+};
+
+// The reach of a line `length` long and `cell` high, turned about its cell's top-left corner.
+TurnedReach turnedReach(long long length, long long cell, int turn) {
+    const double angle = turn * std::numbers::pi / (kFullTurn / 2);
+    // The escapement counts anticlockwise and y runs downwards: the text goes along (cos, -sin),
+    // and the cell's top to its bottom along (sin, cos).
+    const long long textX = std::llround(length * std::cos(angle));
+    const long long textY = std::llround(-length * std::sin(angle));
+    const long long cellX = std::llround(cell * std::sin(angle));
+    const long long cellY = std::llround(cell * std::cos(angle));
+    // The four corners, the starting one at 0.
+    return {std::max({0LL, textX, cellX, textX + cellX}),
+            -std::min({0LL, textY, cellY, textY + cellY}),
+            std::max({0LL, textY, cellY, textY + cellY})};
+}
+
 // Measures each line the layout places against the square's edges.
 class OverflowObserver : public ClueLineObserver {
 public:
@@ -24,9 +59,13 @@
 
     void line(const PlacedLine& line, DrawSurface& surface) override {
         const LineExtent ends = lineExtent(line, surface);
-        // top is the line's own top and height its extent down the square, cut to the int range.
-        if (const auto edge = edgePassed(ends, box_))
-            found_.push_back({line.line, *edge, line.top, clampPx(ends.extent)});
+        // top is the line's own top, or its highest point where a turned line rises above that;
+        // height is its extent down the square, cut to the drawable range.
+        if (const auto edge = edgePassed(ends, box_)) {
+            const long long highest = ends.bottom - ends.extent;
+            const int top = highest < line.top ? clampPx(highest) : line.top;
+            found_.push_back({line.line, *edge, top, clampPx(ends.extent)});
+        }
     }
 
     std::vector<LineOverflow> take() { return std::move(found_); }
@@ -48,7 +87,8 @@
         surface.GetCharABCWidths(code, code, &width);
         length += width.advance();
     }
-    if (line.font.escapement == kVerticalEscapement) {
+    const int turn = turnOf(line.font.escapement);
+    if (turn == kVerticalEscapement) {
         // Running downwards from (left, top), the cell lies to the left of `left`.
         return {line.left, line.top + length, length};
     }
@@ -57,6 +97,11 @@
     long long left = line.left;
     // As the surface centres: the rest of the rectangle's width split, cut toward zero.
     if (line.centred) left += (line.right - line.left - length) / 2;
+    if (turn != 0) {
+        // Turned about the point where the line would start if it ran straight across.
+        const TurnedReach reach = turnedReach(length, cell, turn);
+        return {left + reach.right, line.top + reach.down, reach.up + reach.down};
+    }
     return {left + length, line.top + cell, cell};
 }
 
